The dialog tests check twice that a tap outside leaves a dialog open, once for the row limit warning and once for the report viewer. Neither check shows that the tap could have closed a dialog at all. It is sent straight to the parent of the top route, so the checks would also pass if outside taps did nothing. Make these checks meaningful: the tap should land where a user's would, and the same tap should be seen to close message, common and confirmation dialogs that allow it. A confirmation closed this way should answer false.

The row limit test and the report viewer test both make the same claim, that the dialog is not closed by a tap outside. Each sends a left click to `navigator->topRoute()->parentWidget()` at `QPoint(3, 3)`, drains the events and expects `routeCount()` to be 3. The expectation is right, but it is purely negative. A count that stays at 3 is what a dialog refusing the tap produces, and it is equally what a tap that never reaches the barrier produces.

The first weakness is how the target is chosen. The click goes to whatever widget happens to be the parent of the top route, and the point is then read in that widget's coordinates. `Navigator` puts a dialog into an overlay, so today the parent is probably that overlay and the tap is probably a real one. Nothing in either test establishes this, though. If the dialog were wrapped in one more container, the click would go to the container, perhaps close to the dialog itself, and both tests would stay green.

The second weakness is the missing counterpart. A negative check on input only means something when the same input is known to have an effect elsewhere. Suppose the navigator stopped reacting to barrier taps altogether. The warning would still give 3 routes after the tap, and so would the report viewer, so both checks would pass while every dismissible dialog had lost a way to close. The confirmation test does not help here, because it answers through the "Yes" and "No" buttons. Yet `confirmationDialog()` promises false for a tap outside as well as for "No".

I put the tap into one fixture method, `tapOutside()`. It asks the navigator for the widget at its own point (3, 3) with `childAt()`, and clicks that widget at the mapped position. This is the choice a pointer event would make, so the test no longer assumes how a dialog is nested. Before clicking, the method requires that the top route is a dialog, that some widget lies at the point, and that this widget is neither the dialog nor inside it. If the dialog ever grows over the corner, the test fails at that spot and does not quietly click the dialog.

Keeping the existing click and only adding a positive case is the smaller alternative. It would prove that barrier taps work for one kind of dialog, but the two negative checks would keep their own copies of the click and their own assumption about the parent. With a shared method, the tap that closes one dialog is made the same way as the tap that another one refuses. The method also drains the events, because the completion of a route is fulfilled only after the current event.

The positive side belongs in a test that varies nothing but the option. `MessageDialogOptions` and `CommonDialogOptions` both carry `barrierDismissible`, so I open each dialog once with true and once with false and tap in the same way. For the message dialog with true, the two routes before the tap become 1 and the task is done. With false, the count stays at 2 and the task is still waiting. The common dialog gives the same counts, and `commonDialogOpen()` must be the opposite of the option after the tap.

The confirmation needs its own case because its task has a value. After the tap I require the task to be done and its value to be false. Under the present lines, a confirmation that wrongly answered true for an outside tap would pass unnoticed, since the two answers checked are true for "Yes" and false for "No". The comment above that test describes the answers, so it has to mention the tap too.

The two existing checks can also say a little more. In the row limit test the tap must leave `asked` unfinished and `cancelled` at 0, because an ignored tap is not a "No". For the report viewer, `shown` must still be waiting. The route count of 3 stays as it is in both. These extra expectations would catch a dialog that remains on the screen while its task has already ended.

One detail is cleaning up inside the loop. A dialog that refuses the tap is still open, so it has to be popped before the next one opens. I pop whenever `canPop()` holds and not by looking at the option. If a dismissible dialog wrongly survives the tap, it is then removed as well, and the failure does not spill over into the next round. After that, the task must be finished in both cases.

I leave out a tap on the dialog's own surface. What should happen there depends on how an unhandled press travels from the dialog to its overlay, and that would have to be checked in the navigator first. Every expectation I add follows from what the dialog functions document about `barrierDismissible` and about the answer to a tap outside, so the program itself needs no change.

@@ -61,6 +61,20 @@
             if (b->isVisible())
                 return b;
         return nullptr;
+    }
+
+    // Taps near the top left corner, on whatever widget lies on top there, as a user's pointer
+    // would. It fails unless a dialog is open and the point misses it, so a check made afterwards
+    // is about a tap that really went past the dialog.
+    void tapOutside()
+    {
+        ASSERT_TRUE(navigator->topIsDialog());
+        const QPoint corner(3, 3);
+        QWidget *hit = navigator->childAt(corner);
+        ASSERT_TRUE(hit);
+        ASSERT_FALSE(hit == navigator->topRoute() || navigator->topRoute()->isAncestorOf(hit));
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(navigator, corner));
+        processPendingEvents();
     }
 
     QWidget page;
@@ -168,7 +182,7 @@
         EXPECT_EQ(commonDialogBody(c.failure), c.body) << (c.failure ? c.failure->toString() : std::string("none"));
 }
 
-// The task's value carries the answer, true for "Yes" and false for "No". The last part fixes the
+// The task's value carries the answer, true for "Yes" and false for "No" or a tap outside. The last part fixes the
 // order for custom actions: the dialog's route goes first, and the callback runs after it.
 TEST_F(DialogsGuiTest, ConfirmationAndTheCloseBeforeTheCallback)
 {
@@ -186,6 +200,12 @@
     processPendingEvents();
     ASSERT_TRUE(no.isDone());
     EXPECT_FALSE(no.value());
+
+    auto outside = testing_support::startTask(confirmationDialog(base, "Delete?"));
+    processPendingEvents();
+    tapOutside();
+    ASSERT_TRUE(outside.isDone());
+    EXPECT_FALSE(outside.value());
 
     // Holds the route count seen at each call, so comparing it with {1} proves two things at once:
     // the callback ran exactly once, and the dialog had already left the navigator by then.
@@ -231,6 +251,42 @@
         QTest::mouseClick(button("Ok"), Qt::LeftButton);
         processPendingEvents();
         EXPECT_TRUE(shown.isDone());
+    }
+}
+
+// The same tap closes a dialog that allows it and leaves one that does not, so a dialog that stays
+// open has refused the tap and was not merely missed by it.
+TEST_F(DialogsGuiTest, ATapOutsideClosesOnlyADialogThatAllowsIt)
+{
+    const meta::FailurePtr failure = std::make_shared<meta::Err>(meta::ErrStatusCode::unhandled, "Disk full");
+    for (const bool dismissible : {true, false}) {
+        SCOPED_TRACE(dismissible ? "dismissible" : "not dismissible");
+        const int routesAfterTap = dismissible ? 1 : 2;
+
+        auto message = testing_support::startTask(displayOptions(base, "Message", {.barrierDismissible = dismissible}));
+        processPendingEvents();
+        ASSERT_EQ(navigator->routeCount(), 2);
+        tapOutside();
+        EXPECT_EQ(message.isDone(), dismissible);
+        EXPECT_EQ(navigator->routeCount(), routesAfterTap);
+        // Whatever is still open has to go before the next dialog.
+        if (navigator->canPop())
+            navigator->pop();
+        processPendingEvents();
+        EXPECT_TRUE(message.isDone());
+
+        auto common = testing_support::startTask(
+            displayCommonDialog(base, "Title", failure, DialogType::info, {.barrierDismissible = dismissible}));
+        processPendingEvents();
+        ASSERT_EQ(navigator->routeCount(), 2);
+        tapOutside();
+        EXPECT_EQ(common.isDone(), dismissible);
+        EXPECT_EQ(commonDialogOpen(), !dismissible);
+        EXPECT_EQ(navigator->routeCount(), routesAfterTap);
+        if (navigator->canPop())
+            navigator->pop();
+        processPendingEvents();
+        EXPECT_TRUE(common.isDone());
     }
 }
 
@@ -365,9 +421,10 @@
     EXPECT_EQ(view->title(), "Warning");
     EXPECT_EQ(view->body(), "This query will return 501 rows.\n\nDo you want to continue?");
     testing_support::saveScreenshot(&page, "row_limit_warning");
-    // Not closed by a tap outside.
-    QTest::mouseClick(navigator->topRoute()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
-    processPendingEvents();
+    // Not closed by a tap outside, which does not count as "No" either.
+    tapOutside();
+    EXPECT_FALSE(asked.isDone());
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(navigator->routeCount(), 3);
     // "No": the dialog, then the list page close; then the cancel callback.
     QTest::mouseClick(button("No"), Qt::LeftButton);
@@ -497,8 +554,8 @@
     EXPECT_EQ(viewer->size(), QSize(384, 417));
     EXPECT_EQ(navigator->topRoute()->findChild<QLabel *>("title")->text(), "Monthly costs");
     // Not closed by a tap outside.
-    QTest::mouseClick(navigator->topRoute()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
-    processPendingEvents();
+    tapOutside();
+    EXPECT_FALSE(shown.isDone());
     EXPECT_EQ(navigator->routeCount(), 3);
     navigator->pop();
     processPendingEvents();
